MarkGroup in the edge crossing pairing is harder to follow than the marking it performs. The test for two crossings that share a cell without turning back is spelled out once for groups of two and again for larger even groups. Plain pairs get their start and end marks from a separate branch, and the odd-group branch changes the inside/outside state by hand. Please simplify this so that each marking rule is stated once and the special cases that remain are the real ones. Every crossing must keep exactly the span mark it gets today.

MarkGroup receives the crossings of one group and writes a spanMark on each of them. Groups of fewer than two crossings return at once. A group of two has its own block, and larger groups go through a loop that splits on whether the size is even or odd. The marks themselves follow a small state machine, with inside as its state and the toggle lambda as its transition, but the present code hides that by writing some marks and some state changes outside the lambda.

The clearest duplication is the pass-through test. The block for two crossings computes a sameCell flag and combines it with the negated OppositeDirections. The even branch of the loop asks the same question in a different order: it toggles if the directions are opposite, passes over if the cell is the same, and otherwise toggles. Two of those three outcomes are identical, so the branch really says that a crossing is passed over when it shares the cell and does not turn back, and toggles otherwise. If the rule ever changes, both spellings have to change together, and nothing in their shape tells a reader that they are the same rule.

The odd branch can be reduced too. When the cell is the same it writes kSpanPassedOver if inside is true and kSpanStart if it is false, then sets inside to true. With inside false, that is exactly what toggle does: it writes kSpanStart and flips inside to true. With inside true, the state does not change at all. So the odd rule is that a crossing is passed over when it shares the cell and a span is open, and toggles in every other case. Both parities then have the same form, and they differ only in the condition for passing over.

I therefore want two small predicates next to OppositeDirections: SameCell, which compares columns, and PassesThrough, which adds the direction check. Comparing columns alone is enough, because all the crossings handed to MarkGroup belong to one group and so share their row. The comment about a pass-through vertex and two horizontal-edge ends moves to PassesThrough, where it explains the rule itself. The loop computes a single passedOver flag and either writes kSpanPassedOver or calls toggle.

The group of two cannot disappear completely. Take two crossings in column 4, both with direction 1. Today both get kSpanPassedOver, so the marks are -1 and -1. The general loop would open a span on the first crossing and pass over the second, which gives 1 and -1. That case has to keep its early return. The other pairs do not need one: with columns 4 and 9, today's else branch writes 1 and 2, and the loop also opens on the first crossing and toggles to an end mark on the second. Two crossings in column 4 with directions 1 and -1 also get 1 and 2 either way, because opposite directions make PassesThrough false.

The first crossing can go through toggle as well. At present inside starts as true and the first mark is written by hand beside it. Starting with inside false and calling toggle on group[0] gives the same kSpanStart and leaves inside true before the loop begins at k equal to 1. After that, the lambda is the only place that changes the state, which is what the comment above MarkGroup should say.

Two larger groups show that the loop keeps its results. For columns 3, 3, 6, 6 with directions 1, 1, -1, 1, the present code writes 1, -1, 2, 1: the second crossing passes through, and the third and fourth each turn back on the one before. The new condition yields the same four marks. For an odd group with columns 5, 7, 7, the present code writes 1, 2, 1, because the second crossing in column 7 finds the span closed and reopens it. In the new form inside is false at that point, so the crossing toggles and again gets 1. With columns 5, 5, 9 both forms write 1, -1, 2.

I considered separate functions for even and odd groups, but each would need its own loop and its own access to the state, which would replace one kind of repetition with another. I also considered merging the two conditions into a single rule for both parities. That would change marks: in an odd group, two crossings in one cell with opposite directions are passed over while a span is open, whereas an even group toggles there. The difference is existing behaviour, so the parity check stays.

PairEdgeCrossings keeps its signature and its results, so the footprint rasteriser needs no change. A test should pin down the boundaries between the rules: a pair in one cell with equal directions, the same pair with opposite directions, a pair with direction 0 on both crossings, an even group with a pass-through in it, and odd groups where the shared cell is met with the span open and with it closed. The existing pairing tests probably cover some of these already, and they should pass unmodified.

@@ -14,51 +14,47 @@
   return a.direction * b.direction == -1;
 }
 
+// For crossings of one group, which share their row.
+bool SameCell(const EdgeCrossing& a, const EdgeCrossing& b) {
+  return a.column == b.column;
+}
+
+// Two crossings in one cell that do not turn back on each other: a pass-through vertex, or
+// two horizontal-edge ends.
+bool PassesThrough(const EdgeCrossing& a, const EdgeCrossing& b) {
+  return SameCell(a, b) && !OppositeDirections(a, b);
+}
+
 // Walks one group's crossings and writes their marks. The marking keeps one state, inside
-// or outside a span; a toggle closes an open span or opens a closed one.
+// or outside a span, and starts outside. Only a toggle changes it: it closes an open span
+// or opens a closed one. A crossing that does not toggle is passed over.
 void MarkGroup(EdgeCrossing* group, std::size_t size) {
   if (size < 2) return;
-  if (size == 2) {
-    // Two crossings in one cell that do not turn back on each other (a pass-through
-    // vertex, or two horizontal-edge ends) enclose nothing.
-    const bool sameCell = group[0].column == group[1].column;
-    if (sameCell && !OppositeDirections(group[0], group[1])) {
-      group[0].spanMark = kSpanPassedOver;
-      group[1].spanMark = kSpanPassedOver;
-    } else {
-      group[0].spanMark = kSpanStart;
-      group[1].spanMark = kSpanEnd;
-    }
+  if (size == 2 && PassesThrough(group[0], group[1])) {
+    // The pair encloses nothing, so its first crossing must not open a span either.
+    group[0].spanMark = kSpanPassedOver;
+    group[1].spanMark = kSpanPassedOver;
     return;
   }
 
-  bool inside = true;
-  group[0].spanMark = kSpanStart;
+  bool inside = false;
   auto toggle = [&inside](EdgeCrossing& crossing) {
     crossing.spanMark = inside ? kSpanEnd : kSpanStart;
     inside = !inside;
   };
+  toggle(group[0]);
   const bool even = size % 2 == 0;
   for (std::size_t k = 1; k < size; ++k) {
     EdgeCrossing& current = group[k];
     const EdgeCrossing& previous = group[k - 1];
-    const bool sameCell = current.column == previous.column;
-    if (even) {
-      if (OppositeDirections(current, previous)) {
-        toggle(current);
-      } else if (sameCell) {
-        current.spanMark = kSpanPassedOver;
-      } else {
-        toggle(current);
-      }
+    // In an odd group a second crossing in the same cell keeps a span open, or reopens it
+    // there.
+    const bool passedOver =
+        even ? PassesThrough(current, previous) : inside && SameCell(current, previous);
+    if (passedOver) {
+      current.spanMark = kSpanPassedOver;
     } else {
-      if (sameCell) {
-        // A second crossing in the same cell keeps a span open, or reopens it there.
-        current.spanMark = inside ? kSpanPassedOver : kSpanStart;
-        inside = true;
-      } else {
-        toggle(current);
-      }
+      toggle(current);
     }
   }
 }
